The tests of release filtering and selection mostly check one example per removal step, and they say little about releases that must survive. A release dropped wrongly at a version boundary, or a hidden product that is already up to date, could slip through. Extend the coverage of tier cropping, of both removal steps, of upgrade notices and of selection. It should include the boundary and "nothing installed" situations, cropping after removal, clearing a selection, and selecting from an already cropped catalogue. Existing checks must stay, and BuildManager itself must not change.

The removal test for releases that cannot be installed loads its catalogue once, with q installed at 1.0, and expects p-2 and q-1 to remain. That single run covers four reasons for dropping a release: the wrong architecture, an older version, an upgrade floor that is too high, and a declared incompatibility. It checks each reason only in the direction that drops something. Nothing in it shows that the same releases stay when the reason does not apply.

The upgrade floor shows the gap best. The release q-2 may be installed over 1.0.5 or later, and the test has 1.0 installed, so q-2 goes. If the comparison demanded a version strictly above the floor, q-2 would still go and this test would still pass. Release.h describes the floor as the lowest installed version the release may be installed over, so equality has to be accepted.

I therefore turn this test into a table over one catalogue, with the installed packages as the varying input. The existing situation stays as the first case. A new product s has releases at 1.0 and 2.0, the latter with the floor 1.0.5. With s installed at 1.0.5, the expected list contains s-2 and not s-1. With s at 1.0.4, both go. These two cases sit on either side of the floor.

I considered reusing q for the 1.0.5 case, which would need no extra product. But r declares itself incompatible with q, and no release of q has version 1.0.5. Whether the conflict check recognises an installed version that matches no release still has to be checked. A separate product keeps that question out of the expectation. The price is that the first case now also lists s-1 and s-2, which makes it stricter, not looser.

Two more cases complete the table. With q installed at 2.0, only q-2 of its releases remains, and r-1 still goes. With nothing installed, every release except p-ppc stays, including q-0.9, q-2 and r-1. Under the present lines, an implementation that dropped r-1 regardless of what is installed would pass. Under the new lines, the empty package list exposes it. The check on the debug line remains inside the loop.

The test for hidden products has the same shape and the same weakness. It installs g at 1.5 and expects g-2 and v-2, so it proves that an upgrade of a hidden product survives. It does not cover a hidden product whose installed version equals the offered release. That release is neither a clean installation nor an upgrade, and losing it would probably make an installed product disappear from the catalogue. The new table installs h at 2.0 and expects h-2 and v-2, and it also has a case with nothing installed in which only v-2 is left.

The neighbouring test calls the hidden-product filter too early, and confirms that it raises and leaves both releases in place. I extend it so that the same manager then runs the two steps in the proper order. The release h-ppc goes for its architecture and h-2 goes as a clean installation, so the list ends up empty. This shows that the refused call leaves the manager usable, which the present lines do not establish.

The steps also depend on each other, because a release that claims a tier shuts out later ones of its product. If a release that cannot be installed were still present at cropping time, it could take the tier and leave the user with nothing usable. The new test removes first and crops second. For p, the ppc64le build comes first in source order, yet p-2 must represent stable. For q at 1.0, q-3 cannot be reached from there, so q-2 takes release. For s, the promoted release has no suitable build, so the promoted list must be empty.

For cropping itself, I add four cases to the existing table. The first carries both current and stable and is requested with current first, so it must be shown as a:current. Two others place a stable release ahead of one that is kept or installed, whose own tier is then already taken, and both must remain. The last requests release where no release has that tag, and expects an empty main list.

I put these cases just before the case without tiers, rather than at the top of the table. The table probably has comments that refer to cases by position, so inserting new ones near the end leaves such references valid. I leave out the question of whether a second promoted release may join the same free tier, because the header does not settle it.

The upgrade notice cases all assume 17.0 is installed, since the load line has that version fixed. I give the case structure a last member, installed_version, with the default 17.0, so the existing rows need no change. With 17.5 and 18.0 offered and stable requested, an empty installed version must give no notice, because nothing is being upgraded. With 18.0 installed there is nothing newer to reach, so the list must again be empty. The stale entry pushed beforehand must disappear in both cases, as in the others.

Selection by id checks clearing only for a failed selection that names its product. After the failed selection without a product id, I expect no selected release at all, because the header says that an empty product id covers every product, and a failure for a named product already clears that product. Next I select shared in both products, unselect the default product, and expect that q keeps its selection. Finally, unselectAll must leave nothing selected. In the promoted case, choosing the stable release afterwards must replace the promoted one rather than join it.

Selection must also respect what cropping left. In the new test, the default product offers 19.0 as testing, 18.0 untagged and 17.0 kept by its id. After cropping to stable, the default choice must be 18.0, although 19.0 is higher. Asking for 19.0 by id must raise the user error and clear the product's selection, while the kept 17.0 can still be chosen. I compare only the start of the first sentence of that error, because the complete text with the listing advice is already compared in the selection test.

The default selection table gains a pair where text order and version order disagree. With 10.0 listed before 9.0, a text comparison would choose 9.0, and so would taking the last listed release, whereas version order gives 10.0. Another case installs the default product's own release at 18.0 and expects no selection despite the newer 18.1. Since the debug log is probably shared by the loop's cases, the list of selected ids is the decisive check there. I also adjust the opening comment, since some tests now run a step on lists that an earlier step narrowed.

@@ -3,8 +3,9 @@
  * tiers (tags), removing releases that cannot be installed or belong to hidden products,
  * collecting upgrade and operating-system notices, and selecting releases by id or by default.
  * Each test writes products through ReleaseCatalogueTest::write, loads them with loadStates given
- * a description of installed packages or an empty string, runs one BuildManager step and compares
- * release ids, warnings or the debug log. Table-driven tests loop over cases with SCOPED_TRACE
+ * a description of installed packages or an empty string, runs one BuildManager step, or a step on
+ * the lists that an earlier one narrowed, and compares release ids, warnings or the debug log.
+ * Table-driven tests, most with one catalogue per case, loop over cases with SCOPED_TRACE
  * naming each. The full-sequence test runs the steps in one fixed order on the fixture source.
  */
 #include "common/runtime/Opsys.h"
@@ -115,6 +116,34 @@
          "",
          {"k:stable", "m:testing"},
          {}},
+        {"the order of the request decides the tier shown",
+         rel("a", "2.0", "tags=\"current,stable\"") + rel("b", "1.0"),
+         {"current", "stable"},
+         {},
+         "",
+         {"a:current"},
+         {}},
+        {"a release to keep stays when its tier is taken",
+         rel("l", "3.0", "tags=\"stable\"") + rel("k", "2.0"),
+         {"stable"},
+         {"k"},
+         "",
+         {"l:stable", "k:stable"},
+         {}},
+        {"the installed release stays when its tier is taken",
+         rel("y", "3.0") + rel("x", "2.0"),
+         {"stable"},
+         {},
+         "2.0",
+         {"y:stable", "x:currently installed"},
+         {}},
+        {"a tier that no release carries leaves nothing",
+         rel("a", "2.0", "tags=\"current\"") + rel("b", "1.0"),
+         {"release"},
+         {},
+         "",
+         {},
+         {}},
         {"no tiers at all (all versions): nothing changes",
          rel("a", "3.0", "tags=\"current\"") + rel("b", "2.0", "tags=\"testing\"") + rel("c", "1.0"),
          {},
@@ -161,28 +190,66 @@
 }
 
 TEST_F(ReleaseFilterTest, ReleasesThatCannotBeInstalledAreRemoved) {
-    // p-ppc has a build only for another architecture; with q installed at 1.0, q-0.9 is older,
-    // q-2 is given 1.0.5 as the version to upgrade from, and r declares itself incompatible with
-    // q, so all four go.
+    struct Case {
+        const char* what;
+        std::string cache;
+        std::vector<std::string> left;
+    };
+    // p-ppc has a build only for another architecture, so it goes in every case. With q installed at
+    // 1.0, q-0.9 is older, q-2 is given 1.0.5 as the version to upgrade from, and r declares itself
+    // incompatible with q, so these three go too. With nothing installed they all stay. The version to
+    // upgrade from is itself allowed: s-2 stays over 1.0.5 and goes over 1.0.4.
+    const Case cases[] = {
+        {"q installed below the version to upgrade from",
+         installed("moxeltest-q", "1.0"),
+         {"p-2", "q-1", "s-1", "s-2"}},
+        {"q installed at its newest release",
+         installed("moxeltest-q", "2.0"),
+         {"p-2", "q-2", "s-1", "s-2"}},
+        {"s installed at the version to upgrade from",
+         installed("moxeltest-s", "1.0.5"),
+         {"p-2", "q-0.9", "q-1", "q-2", "r-1", "s-2"}},
+        {"s installed just below the version to upgrade from",
+         installed("moxeltest-s", "1.0.4"),
+         {"p-2", "q-0.9", "q-1", "q-2", "r-1"}},
+        {"nothing installed", "", {"p-2", "q-0.9", "q-1", "q-2", "r-1", "s-1", "s-2"}},
+    };
     write({{"p", rel("p-ppc", "1.0", "", "1.0", "ppc64le") + rel("p-2", "2.0")},
            {"q", rel("q-0.9", "0.9") + rel("q-1", "1.0") + rel("q-2", "2.0", "", "1.0.5")},
-           {"r", rel("r-1", "1.0"), "", "<incompatible_with prod_id=\"q\"/>"}});
-    std::unique_ptr<BuildManager> manager = loadStates(installed("moxeltest-q", "1.0"));
-    manager->removeNotActualReleases();
-    EXPECT_THAT(ids(manager->_releases), ElementsAre("p-2", "q-1"));
-    EXPECT_NE(logText().find("DEBUG: Removing not actual releases: done"), std::string::npos);
+           {"r", rel("r-1", "1.0"), "", "<incompatible_with prod_id=\"q\"/>"},
+           {"s", rel("s-1", "1.0") + rel("s-2", "2.0", "", "1.0.5")}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<BuildManager> manager = loadStates(c.cache);
+        manager->removeNotActualReleases();
+        EXPECT_EQ(ids(manager->_releases), c.left);
+        EXPECT_NE(logText().find("DEBUG: Removing not actual releases: done"), std::string::npos);
+    }
 }
 
 TEST_F(ReleaseFilterTest, CleanInstallationsOfHiddenProductsAreRemoved) {
+    struct Case {
+        const char* what;
+        std::string cache;
+        std::vector<std::string> left;
+    };
+    // h and g are hidden. The release of a hidden product that is not installed would be a clean
+    // installation and goes; an upgrade or the installed release itself stays.
+    const Case cases[] = {
+        {"a hidden product can be upgraded", installed("moxeltest-g", "1.5"), {"g-2", "v-2"}},
+        {"a hidden product is up to date", installed("moxeltest-h", "2.0"), {"h-2", "v-2"}},
+        {"nothing installed", "", {"v-2"}},
+    };
     write({{"h", rel("h-2", "2.0"), "hidden_to_install=\"true\""},
            {"g", rel("g-2", "2.0"), "hidden_to_install=\"yes\""},
            {"v", rel("v-2", "2.0")}});
-    // h is hidden and not installed, so its release would be a clean installation and goes; g is
-    // hidden too but installed at 1.5, so g-2 is an upgrade and stays.
-    std::unique_ptr<BuildManager> manager = loadStates(installed("moxeltest-g", "1.5"));
-    manager->removeNotActualReleases();
-    manager->removeHiddenProductsReleases();
-    EXPECT_THAT(ids(manager->_releases), ElementsAre("g-2", "v-2"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<BuildManager> manager = loadStates(c.cache);
+        manager->removeNotActualReleases();
+        manager->removeHiddenProductsReleases();
+        EXPECT_EQ(ids(manager->_releases), c.left);
+    }
 }
 
 TEST_F(ReleaseFilterTest, HiddenProductsFilterNeedsActualReleases) {
@@ -196,6 +263,26 @@
               }).find("installer/BuildManager, line 49."),
               std::string::npos);
     EXPECT_THAT(ids(manager->_releases), ElementsAre("h-ppc", "h-2"));
+
+    // The refused call does no harm: in the right order the same manager removes both.
+    manager->removeNotActualReleases();
+    manager->removeHiddenProductsReleases();
+    EXPECT_THAT(ids(manager->_releases), IsEmpty());
+}
+
+TEST_F(ReleaseFilterTest, RemovedReleasesClaimNoTier) {
+    // In each product the first release in source order cannot be installed: p-ppc and s-next have no
+    // build for this system, and q-3 cannot be reached from the installed 1.0.
+    write({{"p", rel("p-ppc", "3.0", "", "1.0", "ppc64le") + rel("p-2", "2.0")},
+           {"q", rel("q-3", "3.0", "tags=\"release\"", "2.0") + rel("q-2", "2.0", "tags=\"release\"")},
+           {"s", rel("s-next", "3.0", "tags=\"current\" promoted_tags=\"release\"", "1.0", "ppc64le") +
+                     rel("s-1", "1.0")}});
+    std::unique_ptr<BuildManager> manager = loadStates(installed("moxeltest-q", "1.0"));
+    manager->removeNotActualReleases();
+    manager->cropReleasesByTags({"stable", "release"}, {});
+    // The next release of each product takes the tier, and s-next is not offered as promoted.
+    EXPECT_THAT(ids(manager->_releases), ElementsAre("p-2", "q-2", "s-1"));
+    EXPECT_THAT(ids(manager->_promoted_releases), IsEmpty());
 }
 
 TEST_F(ReleaseFilterTest, UpgradeNotices) {
@@ -204,6 +291,8 @@
         std::string releases;
         std::vector<std::string> tiers;
         std::vector<std::string> warnings;
+        // Empty for none.
+        std::string installed_version = "17.0";
     };
     const std::string kb =
         "<kb_article_upgrade_from_not_supported_versions src=\"https://kb.moxel.example/1\"/>";
@@ -233,12 +322,23 @@
          {"stable"},
          {}},
         {"no tiers requested", rel("m-17.5", "17.5", "", "17.0") + rel("m-18", "18.0", "", "17.5"), {}, {}},
+        {"nothing installed, so nothing to upgrade",
+         rel("m-17.5", "17.5", "", "17.0") + rel("m-18", "18.0", "", "17.5"),
+         {"stable"},
+         {},
+         ""},
+        {"the newest release is installed",
+         rel("m-17.5", "17.5", "", "17.0") + rel("m-18", "18.0", "", "17.5"),
+         {"stable"},
+         {},
+         "18.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The product carries the kb element whose src the notice quotes.
         write({{"m", c.releases, "", "", kb}});
-        std::unique_ptr<BuildManager> manager = loadStates(installed("moxeltest-m", "17.0"));
+        std::unique_ptr<BuildManager> manager =
+            loadStates(c.installed_version.empty() ? "" : installed("moxeltest-m", c.installed_version));
         // A stale warning is added first; every case expects it gone, so collecting starts the
         // list afresh.
         manager->_warnings.push_back("left from before");
@@ -341,6 +441,18 @@
             advice);
     EXPECT_EQ(raised([&manager] { manager->selectRelease("absent", "moxel-18"); }),
               "2 There is no product with ID 'absent' at the installation source." + advice);
+    // The failed selection without a product id covered every product, so q's selection went too.
+    EXPECT_THAT(manager->getSelectedReleaseIds(), IsEmpty());
+
+    // Unselecting one product leaves the other's selection; unselecting all leaves none.
+    manager->selectRelease("", "shared");
+    manager->unselectProduct("moxel");
+    EXPECT_FALSE(manager->isProductSelected("moxel"));
+    EXPECT_TRUE(manager->isProductSelected("q"));
+    EXPECT_THAT(manager->getSelectedReleaseIds(), ElementsAre("shared"));
+    manager->selectRelease("moxel", "moxel-18");
+    manager->unselectAll();
+    EXPECT_THAT(manager->getSelectedReleaseIds(), IsEmpty());
 }
 
 TEST_F(ReleaseFilterTest, PromotedReleasesCanBeSelected) {
@@ -354,6 +466,29 @@
     // A release in the promoted list can still be selected by its id.
     manager->selectRelease("moxel", "moxel-next");
     EXPECT_EQ(manager->getSelectedReleaseId("moxel"), "moxel-next");
+    // A release of the main list then replaces it.
+    manager->selectRelease("moxel", "moxel-18");
+    EXPECT_THAT(manager->getSelectedReleaseIds(), ElementsAre("moxel-18"));
+}
+
+TEST_F(ReleaseFilterTest, SelectionSeesTheCroppedReleases) {
+    write({{"moxel", rel("moxel-19", "19.0", "tags=\"testing\"") + rel("moxel-18", "18.0") +
+                         rel("moxel-17", "17.0")}});
+    std::unique_ptr<BuildManager> manager = loadStates("");
+    manager->cropReleasesByTags({"stable"}, {"moxel-17"});
+    ASSERT_THAT(ids(manager->_releases), ElementsAre("moxel-18", "moxel-17"));
+
+    // 19.0 is higher but outside the tiers, so the default is the latest release left.
+    manager->selectDefaultProductRelease();
+    EXPECT_THAT(manager->getSelectedReleaseIds(), ElementsAre("moxel-18"));
+
+    // A release cropped away cannot be selected by its id; one that was kept can.
+    EXPECT_NE(raised([&manager] { manager->selectRelease("moxel", "moxel-19"); })
+                  .find("2 There is no release with ID 'moxel-19' of product 'moxel'"),
+              std::string::npos);
+    EXPECT_THAT(manager->getSelectedReleaseIds(), IsEmpty());
+    manager->selectRelease("moxel", "moxel-17");
+    EXPECT_THAT(manager->getSelectedReleaseIds(), ElementsAre("moxel-17"));
 }
 
 TEST_F(ReleaseFilterTest, DefaultSelection) {
@@ -378,6 +513,16 @@
         {"some release installed",
          {{"moxel", rel("moxel-18.0", "18.0") + rel("moxel-18.1", "18.1")}, {"q", rel("q-9", "9.0")}},
          installed("moxeltest-q", "9.0"),
+         {},
+         prefix + "nothing to do, there are current releases"},
+        {"versions compare by number, not as text",
+         {{"moxel", rel("moxel-10", "10.0") + rel("moxel-9", "9.0")}},
+         "",
+         {"moxel-10"},
+         prefix + "done, selected moxel/moxel-10"},
+        {"an older release of the default product installed",
+         {{"moxel", rel("moxel-18.0", "18.0") + rel("moxel-18.1", "18.1")}},
+         installed("moxeltest-moxel", "18.0"),
          {},
          prefix + "nothing to do, there are current releases"},
         {"the default product has no release",
